The mask tests repeat themselves and obscure what each case is about. Text cases that need a ring flag spell out emblem, frame and code just to reach the last argument, then pass an array defined well away from the row. The property and text tables repeat the same length and range checks, and a failure prints just the case name. Of the three example masks, two are also compared as ranges and one is not. Make the ring cases readable in place, share the table check, have failures show actual and expected values, and treat all three examples alike. Keep every existing expectation.

The awkwardness starts in Facts. It takes five parameters, and the last, isEllipse, only matters to the few text cases that put a text on the ring. Because C++ has no named arguments, those cases must write the emblem, ftRectangle and false first, although these mostly repeat the defaults. A reader has to check each of those values before knowing that they carry no meaning for the case.

The array that follows is no clearer. A row passes ringsOnly2 or firstRing, both defined above the table, and the comment there has to explain that ringsOnly2 gives the ring at index 2 and the block at index 1. The interesting fact in such a row is the relation between the flagged text and the chosen text, so both numbers belong side by side in the row.

I therefore take isEllipse out of Facts and add a small function, OnRing, which receives facts and a text index, sets that one flag and returns the facts. The third-text case becomes OnRing(Facts(stEllipse), 2) with selector index 2. The rectangular case becomes OnRing(Facts(stRect), 2) with selector index 1, which shows at once that the flag sits on a different text from the one chosen.

The facts handed to TextMask do not change. For the third-text case, the present call gives kind stEllipse, emblem None, frame ftRectangle, codeOn false and flags {false, false, true, false}. The new expression gives the same values, because Facts keeps its other defaults, isEllipse starts out all false in TMaskFacts, and OnRing sets entry 2. The expected ranges remain 1-8,10-14,17-18.

One ring case sets TEmblem::Star. It would be tempting to drop the star along with the other arguments, but the case also shows that an emblem leaves the text mask alone, so I keep it as OnRing(Facts(stEllipse, TEmblem::Star), 0). The rhomb case keeps its flag on the first text while the selector asks for the fourth, so it still expects the block layout.

An alternative is a second fact builder just for text cases, taking a kind and an array. That would shorten the calls, but the star case would not fit it, and the four-element arrays would stay. Setting one flag on facts that already exist composes with whatever Facts was given, and no ring case here needs more than one flag.

The second duplication is in the two table loops. Each computes a mask, verifies its size, then verifies Enabled(mask) against the expected ranges, passing c.name as the message both times. The loops differ only in the mask function and in the length, 50 or 18. On a failure the message names the case but gives neither the length nor the ranges that the mask really had, so one has to add output or use a debugger to learn them.

I move the comparison into MaskFault, which returns an empty QByteArray when both length and ranges match and otherwise a description. I do not put QVERIFY2 inside the helper, because that macro returns only from the function in which it stands, so the loop would run on after a failure. With a returned description, each loop keeps its own QVERIFY2 and still stops at the first bad case.

Both conditions remain required, joined with a logical and, so nothing is loosened. Suppose TextMask wrongly enabled positions 5 and 6 for the third text of a three-character seal, where the table expects an empty string. Today the message is just the case name. With MaskFault it reads: three-character seal, third text: 18 positions enabling [5-6], not 18 enabling []. The brackets keep an empty expectation visible, which matters because several text cases expect nothing to be enabled.

Examples has the same habit in another form. The round and name masks are each compared as a raw string and then as ranges, while the picture mask is compared only as a string. I turn the three into rows of facts, string and ranges, run through one loop with both comparisons. I keep QCOMPARE there, since it already prints the actual and expected values, and its raw strings differ from row to row, so a failure can be matched to its row.

The picture row needs ranges that nothing states today, so I read them off its string. The zeros stand at positions 7, 18, 27, 37, 38 and 44 to 49, which leaves 1-6,8-17,19-26,28-36,39-43,50. As the string itself is already asserted, the new comparison pins down Enabled rather than a new claim about PropertyMask, and it adds an example that ends in a run of one position at the very end of the mask. The first two rows drop arguments that equal the defaults of Facts, so their facts are unchanged.

The literals 50 and 18 stay in the loops. The header has constants for these lengths, but using them would let the test follow an accidental change of a constant instead of catching it. What has to hold afterwards is simple: the same cases with the same expected ranges, the comment about ring flags reworded because the arrays it mentions are gone, and no change outside the tests. The suite should be built and run once to confirm that all the mask cases still pass, and breaking one expected range by hand for a moment would show whether the new message reads well.

@@ -24,16 +24,20 @@
 
 // Builds facts marked present, which the mask functions need to enable anything; a default
 // TMaskFacts stands for no seal, and its masks enable nothing.
-TMaskFacts Facts(TSealType kind, TEmblem emblem = TEmblem::None, TFrameType frame = ftRectangle, bool codeOn = false,
-                 std::array<bool, 4> isEllipse = {}) {
+TMaskFacts Facts(TSealType kind, TEmblem emblem = TEmblem::None, TFrameType frame = ftRectangle, bool codeOn = false) {
   TMaskFacts f;
   f.present = true;
   f.kind = kind;
   f.emblem = emblem;
   f.frame = frame;
   f.codeOn = codeOn;
-  f.isEllipse = isEllipse;
   return f;
+}
+
+// The same facts with the text at the given selector index, 0 to 3, set on the ring.
+TMaskFacts OnRing(TMaskFacts facts, size_t text) {
+  facts.isEllipse[text] = true;
+  return facts;
 }
 
 // The one-based positions a mask enables, as ranges "1-5,8".
@@ -58,6 +62,16 @@
   return ranges.join(QLatin1Char(','));
 }
 
+// What is wrong with the mask of a named case; empty when it has the given length and enables
+// exactly the given ranges.
+QByteArray MaskFault(const char* name, const std::string& mask, size_t length, const char* enabled) {
+  const QString ranges = Enabled(mask);
+  if (mask.size() == length && ranges == QLatin1String(enabled)) return {};
+  return QStringLiteral("%1: %2 positions enabling [%3], not %4 enabling [%5]")
+      .arg(QLatin1String(name)).arg(mask.size()).arg(ranges).arg(length).arg(QLatin1String(enabled))
+      .toUtf8();
+}
+
 // A mask as the positions it enables, so that the expectations are read off the position
 // table by hand rather than put together from the pieces the code holds.
 struct MaskCase {
@@ -83,16 +97,24 @@
  private slots:
   // The masks of the examples, as the enabled positions read.
   void Examples() {
-    // Compares the raw string and its ranges for the same mask, which also checks Enabled against
-    // a known string.
-    const std::string round = PropertyMask(Facts(stEllipse, TEmblem::Star, ftRectangle, false));
-    QCOMPARE(round, std::string("11111001111111111111110011111111111011111110000000"));
-    QCOMPARE(Enabled(round), QStringLiteral("1-5,8-22,25-35,37-43"));
-    const std::string name = PropertyMask(Facts(stName22, TEmblem::None, ftRectangle, false));
-    QCOMPARE(name, std::string("11111101100000011000000011011111111110111110000000"));
-    QCOMPARE(Enabled(name), QStringLiteral("1-6,8-9,16-17,25-26,28-37,39-43"));
-    QCOMPARE(PropertyMask(Facts(stRect, TEmblem::Picture, ftRoundRect, true)),
-             std::string("11111101111111111011111111011111111100111110000001"));
+    // Each row gives the raw string and the ranges of the same mask, which also checks Enabled
+    // against known strings.
+    struct MaskExample {
+      TMaskFacts facts;
+      const char* mask;
+      const char* enabled;
+    };
+    const std::vector<MaskExample> examples{
+        {Facts(stEllipse, TEmblem::Star), "11111001111111111111110011111111111011111110000000", "1-5,8-22,25-35,37-43"},
+        {Facts(stName22), "11111101100000011000000011011111111110111110000000", "1-6,8-9,16-17,25-26,28-37,39-43"},
+        {Facts(stRect, TEmblem::Picture, ftRoundRect, true),
+         "11111101111111111011111111011111111100111110000001", "1-6,8-17,19-26,28-36,39-43,50"},
+    };
+    for (const MaskExample& e : examples) {
+      const std::string mask = PropertyMask(e.facts);
+      QCOMPARE(mask, std::string(e.mask));
+      QCOMPARE(Enabled(mask), QString::fromLatin1(e.enabled));
+    }
   }
 
   // Kinds 0 to 13 by their emblem, frame and code; 14 to 23 fixed; no seal none at all.
@@ -133,18 +155,15 @@
     // Every mask must be 50 long, also for no seal and for a kind beyond the list, where it is all
     // zeros.
     for (const MaskCase& c : cases) {
-      const std::string mask = PropertyMask(c.facts);
-      QVERIFY2(mask.size() == 50, c.name);
-      QVERIFY2(Enabled(mask) == QLatin1String(c.enabled), c.name);
+      const QByteArray fault = MaskFault(c.name, PropertyMask(c.facts), 50, c.enabled);
+      QVERIFY2(fault.isEmpty(), fault.constData());
     }
   }
 
   // Page C by the selector's index, the kind and the text's IsEllipse.
   void TextMasks() {
-    // Per-text ring flags: the flag at the chosen index decides between the ring and the block
-    // layout. With ringsOnly2, index 2 gives the ring and index 1 the block.
-    const std::array<bool, 4> ringsOnly2{false, false, true, false};
-    const std::array<bool, 4> firstRing{true, false, false, false};
+    // The ring flag at the chosen index decides between the ring and the block layout; where
+    // OnRing names another text than the one chosen, the block is expected.
     // The two page-C layouts of a frame seal's text: on the ring, or as a block.
     const char* ring = "1-8,10-14,17-18";
     const char* block = "1-9,11-17";
@@ -154,14 +173,11 @@
         {"name seal, first text", Facts(stName22), 0, "1-8,11-14"},
         {"name seal, no text chosen", Facts(stName111), -1, "1-8,11-14"},
         {"name seal, index outside the list", Facts(stName4), 7, "1-8,11-14"},
-        {"round seal, first text on the ring", Facts(stEllipse, TEmblem::Star, ftRectangle, false, firstRing), 0,
-         ring},
+        {"round seal, first text on the ring", OnRing(Facts(stEllipse, TEmblem::Star), 0), 0, ring},
         {"round seal, first text in a block", Facts(stEllipse), 0, block},
-        {"round seal, third text on the ring", Facts(stEllipse, TEmblem::None, ftRectangle, false, ringsOnly2), 2,
-         ring},
-        {"rectangular seal, second text in a block", Facts(stRect, TEmblem::None, ftRectangle, false, ringsOnly2),
-         1, block},
-        {"rhomb, fourth text in a block", Facts(stRhomb, TEmblem::None, ftRectangle, false, firstRing), 3, block},
+        {"round seal, third text on the ring", OnRing(Facts(stEllipse), 2), 2, ring},
+        {"rectangular seal, second text in a block", OnRing(Facts(stRect), 2), 1, block},
+        {"rhomb, fourth text in a block", OnRing(Facts(stRhomb), 0), 3, block},
         {"three-character seal, second text", Facts(stName12), 1, "5-6"},
         {"three-character seal below, second text", Facts(stName21A), 1, "5-6"},
         {"three-character seal, third text", Facts(stName12A), 2, ""},
@@ -179,9 +195,8 @@
     };
     for (const TextCase& c : cases) {
       // The mask is always 18 characters, even when every position is '0'.
-      const std::string mask = TextMask(c.facts, c.textIndex);
-      QVERIFY2(mask.size() == 18, c.name);
-      QVERIFY2(Enabled(mask) == QLatin1String(c.enabled), c.name);
+      const QByteArray fault = MaskFault(c.name, TextMask(c.facts, c.textIndex), 18, c.enabled);
+      QVERIFY2(fault.isEmpty(), fault.constData());
     }
   }
 
